The tests for the time allotment, the move text and the principal variation lean towards one colour. The iteration-limit divisors are checked for white only, an empty clock and malformed controls only for white, and a negative clock only for black. Black's promotion texts are thinly covered, and no remembered line starts from a position with black to move. Positions are stored from the mover's view, so a mistake affecting one colour could go unnoticed. Please cover the missing colour in these cases, including black-rooted lines with castling, en passant and promotion. Existing checks must stay.

The code under test treats the two colours differently in two ways. A Position is kept from the side to move's view, so every square black plays has to be mirrored before it is printed. ComputeTimeAllotment also takes the side as an argument, and the existing rows show that it matters: with 60000 against 30000 centiseconds, black's row expects a budget of 300000000 because E - E / 60 is greater than the opponent's time. A test that runs for one colour therefore says little about the other.

The Divisor test is the clearest gap. It calls ComputeTimeAllotment with equal clocks and WHITE, so each row of the divisor table is checked at both ends for white alone. If the limit for black went through a different path, these rows would still pass.

The clock rows have the same kind of hole. The row for being behind uses white, the row with no time left uses white, and both malformed controls, -40 and -1, use white. The negative clock of -500 appears only with black. None of these inputs gives either colour a lead to spend, so the expected values for the other colour follow from the same even share.

I work through black being behind. With 20000 centiseconds against 30000 at ply 1, the engine's time is 200000000 microseconds and 60 moves remain. The even share is 3333333, and the smallest divisor, 4, gives a limit of 833333. Black's special case does not apply, because 200000000 less 3333333 is well below the opponent's 300000000. The present rows ask this only of white at ply 0; the new row asks it of black and expects the same two numbers.

The zero and negative clocks are just as direct. Zero gives a budget of 0 and a limit of 0. For -500 the division truncates towards zero, so -5000000 / 60 is -83333 and a further division by 4 is -20833, whichever colour is to move. For malformed controls, black at ply 1 gets 60 moves to go and black at ply 151 gets the floor of 10, because 60 - 75 is below it. The comment above the rows speaks of a single -500 row, so it has to speak of two.

I deliberately leave black's lead alone. The existing row has a lead of 30000 centiseconds and an opponent's clock of 30000 as well, so its 300000000 could be read as either quantity. Choosing other clocks would mean guessing which one the implementation uses. A test should not rest on a guess, so I add only rows whose values follow from what the present checks already establish.

For the divisors I could duplicate all the parameters with a side field, but that doubles the table and says nothing more. A loop over WHITE and BLACK inside the test body keeps each budget in one place. The premise still holds for black: the clocks are equal, so E - E / 10000 cannot exceed the opponent's time, and the budget remains the value passed. A SCOPED_TRACE names the colour, because the parameter printout only shows the budget.

In the move texts, black's quiet promotion is checked with a queen, and black's capturing promotion with a knight. I add the knight, bishop and rook for black's quiet promotion, a capturing promotion for white, a queen's capturing promotion for black, and black's mirrored queen capture. The last one is a useful example: d1 to h5 in the mover's view prints "d1h5 " for white, while for black it must print "d8h4 ". Both strings keep the blank in the fifth place.

Hand-built values check the conversion, but they do not show that the generators encode black's moves that way. The loop over FEN strings does, so I extend it with an ordinary black double step, a black knight promotion, a black promotion that captures, and its white counterpart. The capture positions put a rook next to the promotion square and keep both kings out of check, so each text names a legal move.

The principal variation needs the most care. The present ThinkingLine test begins with NewGame and stores e2e4 first, so white is at the root of that line. With black at the root the very first text must be mirrored, and the mirroring must then alternate from there. An implementation that assumed white at the start would still satisfy the present line.

Setting up such a line takes the same steps every time: find the move, store it under the key of the current position, make it, and finally point current back at the root. Copying that for five more lines would be noisy, so I put it in a small helper, RememberLine, and let the existing test use it too. The helper checks that each move was found, which the present code does not do, and ASSERT_NO_FATAL_FAILURE stops the caller if one was not. It also makes the last move, which the present code does not, but records above current are scratch, so this cannot change what the table replays.

The black-rooted cases cover an ordinary opening line, castling by both sides, en passant, a queen promotion and a capturing promotion to a rook. Each is legal from start to finish; after a2a1q, for example, the king on e1 is in check and may step to e2. The expected text there is "a2a1q e1e2  ": the promotion letter fills the fifth place and one separator follows, while the king move has its blank and the separator. I avoid a promotion to a knight here, because king and knight against king is a drawn ending, and I do not want the test to depend on how the walk regards one.

Each case compares the finished line with the numbers as formatted plus the expected variation, so it also pins down that appending leaves the numbers intact. It checks that current is back at PositionStack after the walk. A second walk asks for one move only and expects the first six characters of the variation, which shows that the limit also holds when the first mover is black.

I clear the hash table once, after the whole loop, rather than around each case. The whole table can take 1 GiB, so repeated clearing may be slow, and it is not needed: each case asks for no more moves than it has just stored, and a store replaces whatever its entry held. The final clear keeps these moves from carrying over into later tests. The only new include is the standard vector header, for the lists of moves, and no check that exists today is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/init_tables.h"
@@ -45,8 +46,8 @@
 
 // For a whole-game control the rows follow max(10, 60 - ply / 2): ply 99 gives 60 - 49 = 11, and
 // ply 100 and every later ply give 10; with a 40-move control ply 60 has 30 moves made, leaving
-// 10. The -500 row shows a negative clock passing straight through: -5000000 / 60 = -83333, then /
-// 4 = -20833.
+// 10. The two -500 rows show a negative clock passing straight through for either colour: -5000000 /
+// 60 = -83333, then / 4 = -20833.
 INSTANTIATE_TEST_SUITE_P(Clocks, Allotment,
                          ::testing::Values(
                              // 40 moves per control: 30 moves made leave 10, 40 made start a new control.
@@ -66,13 +67,18 @@
                              AllotmentCase{0, 60000, 30000, 1, BLACK, 60, 300000000, 20000000},
                              // Black only slightly ahead keeps the even share.
                              AllotmentCase{0, 30100, 30000, 1, BLACK, 60, 5016666, 1254166},
-                             // White behind, or level: the even share.
+                             // Behind on the clock, either colour has the even share.
                              AllotmentCase{0, 20000, 30000, 0, WHITE, 60, 3333333, 833333},
+                             AllotmentCase{0, 20000, 30000, 1, BLACK, 60, 3333333, 833333},
                              // No time left: nothing to spend, and no iteration but the first.
                              AllotmentCase{0, 0, 30000, 0, WHITE, 60, 0, 0},
+                             AllotmentCase{0, 0, 30000, 1, BLACK, 60, 0, 0},
+                             AllotmentCase{0, -500, 30000, 0, WHITE, 60, -83333, -20833},
                              AllotmentCase{0, -500, 30000, 1, BLACK, 60, -83333, -20833},
                              // Malformed controls never divide by zero: a negative count is the whole-game control.
                              AllotmentCase{-40, 30000, 30000, 0, WHITE, 60, 5000000, 1250000},
+                             AllotmentCase{-40, 30000, 30000, 1, BLACK, 60, 5000000, 1250000},
+                             AllotmentCase{-1, 30000, 30000, 151, BLACK, 10, 30000000, 3750000},
                              AllotmentCase{-1, 30000, 30000, 150, WHITE, 10, 30000000, 3750000}));
 
 // 10000 moves per control at ply 0 make the budget equal the engine's time: each row of the divisor
@@ -87,13 +93,17 @@
 
 class Divisor : public ::testing::TestWithParam<DivisorCase> {};
 
-// Both clocks are equal, so no lead is added and the budget stays exactly the value passed. The
-// assertion guards that premise before the divisor is checked.
+// Both clocks are equal, so neither colour has a lead to spend and the budget stays exactly the
+// value passed. The assertion guards that premise before the divisor is checked. The divisor
+// depends on the budget alone, so both colours must get the same limit.
 TEST_P(Divisor, ShrinksWithTheBudget) {
   const int64_t budget = GetParam().budget;
-  const TimeAllotment t = ComputeTimeAllotment(10000, static_cast<int>(budget), static_cast<int>(budget), 0, WHITE);
-  ASSERT_EQ(t.budget, budget);
-  EXPECT_EQ(t.iterationLimit, budget / GetParam().divisor);
+  for (const int side : {WHITE, BLACK}) {
+    SCOPED_TRACE(side == WHITE ? "white" : "black");
+    const TimeAllotment t = ComputeTimeAllotment(10000, static_cast<int>(budget), static_cast<int>(budget), 0, side);
+    ASSERT_EQ(t.budget, budget);
+    EXPECT_EQ(t.iterationLimit, budget / GetParam().divisor);
+  }
 }
 
 // Each pair brackets one row: budgets from 15000000 (15 s) use 6, from 30 s 8, from 60 s 10, from
@@ -161,9 +171,17 @@
                       MoveTextCase{KIND_PROMOTION, Sq("a7"), Sq("a8"), BISHOP << 4, WHITE, "a7a8b"},
                       MoveTextCase{KIND_PROMOTION, Sq("a7"), Sq("a8"), ROOK << 4, WHITE, "a7a8r"},
                       MoveTextCase{KIND_PROMOTION, Sq("a7"), Sq("a8"), QUEEN << 4, WHITE, "a7a8q"},
+                      // Black's promotions end on rank 1, with the same four letters.
+                      MoveTextCase{KIND_PROMOTION, Sq("a7"), Sq("a8"), KNIGHT << 4, BLACK, "a2a1n"},
+                      MoveTextCase{KIND_PROMOTION, Sq("a7"), Sq("a8"), BISHOP << 4, BLACK, "a2a1b"},
+                      MoveTextCase{KIND_PROMOTION, Sq("a7"), Sq("a8"), ROOK << 4, BLACK, "a2a1r"},
                       MoveTextCase{KIND_PROMOTION, Sq("a7"), Sq("a8"), QUEEN << 4, BLACK, "a2a1q"},
+                      // The letter is the promotion piece's, not the captured rook's.
+                      MoveTextCase{KIND_CAPTURE_PROMOTION, Sq("g7"), Sq("h8"), KNIGHT << 4 | ROOK, WHITE, "g7h8n"},
                       MoveTextCase{KIND_CAPTURE_PROMOTION, Sq("g7"), Sq("h8"), KNIGHT << 4 | ROOK, BLACK, "g2h1n"},
+                      MoveTextCase{KIND_CAPTURE_PROMOTION, Sq("g7"), Sq("h8"), QUEEN << 4 | ROOK, BLACK, "g2h1q"},
                       MoveTextCase{KIND_CAPTURE + QUEEN, Sq("d1"), Sq("h5"), PAWN, WHITE, "d1h5 "},
+                      MoveTextCase{KIND_CAPTURE + QUEEN, Sq("d1"), Sq("h5"), PAWN, BLACK, "d8h4 "},
                       MoveTextCase{KIND_CASTLE_KING_SIDE, Sq("e1"), Sq("g1"), 0, WHITE, "e1g1 "},
                       MoveTextCase{KIND_CASTLE_KING_SIDE, Sq("e1"), Sq("g1"), 0, BLACK, "e8g8 "},
                       MoveTextCase{KIND_CASTLE_QUEEN_SIDE, Sq("e1"), Sq("c1"), 0, WHITE, "e1c1 "},
@@ -184,7 +202,10 @@
        {Case{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"}, Case{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1"},
         Case{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8"}, Case{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"},
         Case{"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6"}, Case{"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 2", "d4e3"},
-        Case{"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q"}}) {
+        Case{"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q"}, Case{"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1n"},
+        // A promotion that captures the rook beside the promotion square, for each colour.
+        Case{"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2b1r"}, Case{"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q"},
+        Case{"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e7e5"}}) {
     ASSERT_EQ(test::SetUpPosition(c.fen), 1) << c.fen;
     const Move m = test::FindMove(c.text);
     ASSERT_NE(m, MOVE_NONE) << c.text;
@@ -230,24 +251,26 @@
                                            ThinkingCase{32, -42, 123456789, 987654321098ULL,
                                                         " 32     -42  12345987654321098 "}));
 
-// NewGame starts from the initial position. Each move is stored under the key of the position it
-// is played from, so following the table from the root replays the line.
+// Stores each move under the key of the position it is played from and then makes it, so following
+// the table from the root replays the line. The stack pointer is rewound to the root without
+// TakeBack, since making moves leaves the records below untouched.
+void RememberLine(const std::vector<const char*>& moves) {
+  Position* const root = current;
+  for (const char* text : moves) {
+    const Move move = test::FindMove(text);
+    ASSERT_NE(move, MOVE_NONE) << text;
+    StoreHashMove(current->key, move);
+    MakeMove(move);
+  }
+  current = root;
+}
+
+// NewGame starts from the initial position, with white to move at the root.
 TEST(ThinkingLine, NumbersThenPrincipalVariationFromTheTable) {
   InitTables();
   NewGame();
   // The remembered line e2e4 e7e5 g1f3, and a promotion, each move followed by its text and a blank.
-  const Move e4 = test::FindMove("e2e4");
-  StoreHashMove(current->key, e4);
-  MakeMove(e4);
-  const Move e5 = test::FindMove("e7e5");
-  StoreHashMove(current->key, e5);
-  MakeMove(e5);
-  const Move nf3 = test::FindMove("g1f3");
-  StoreHashMove(current->key, nf3);
-  // Each move was stored before it was made, so the position after g1f3 is never played. The stack
-  // pointer is then rewound to the root without TakeBack, since the records below it are
-  // untouched.
-  current = PositionStack;
+  ASSERT_NO_FATAL_FAILURE(RememberLine({"e2e4", "e7e5", "g1f3"}));
 
   char line[512];
   FormatThinkingLine(line, sizeof line, 3, 35, 2340000, 4567);
@@ -275,5 +298,44 @@
   ClearHashTable();
 }
 
+// With black to move at the root the first text is the mirrored one, and the view changes with every
+// move from there.
+TEST(ThinkingLine, PrincipalVariationWithBlackToMoveAtTheRoot) {
+  InitTables();
+  struct Case {
+    const char* fen;
+    std::vector<const char*> moves;
+    const char* variation;
+  };
+  for (const Case& c :
+       {Case{"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+             {"e7e5", "g1f3", "b8c6"},
+             "e7e5  g1f3  b8c6  "},
+        Case{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8g8", "e1c1"}, "e8g8  e1c1  "},
+        Case{"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 2", {"d4e3", "e1e2"}, "d4e3  e1e2  "},
+        Case{"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", {"a2a1q", "e1e2"}, "a2a1q e1e2  "},
+        Case{"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", {"a2b1r", "e1e2"}, "a2b1r e1e2  "}}) {
+    SCOPED_TRACE(c.variation);
+    ASSERT_EQ(test::SetUpPosition(c.fen), 1);
+    ASSERT_NO_FATAL_FAILURE(RememberLine(c.moves));
+
+    const int depth = static_cast<int>(c.moves.size());
+    char line[512];
+    FormatThinkingLine(line, sizeof line, depth, -35, 2340000, 4567);
+    const std::string numbers = line;
+    AppendPrincipalVariation(line, sizeof line, depth);
+    EXPECT_EQ(std::string(line), numbers + c.variation);
+    EXPECT_EQ(current, PositionStack);
+
+    // Asked for one move, the line holds black's alone: five characters and a blank.
+    FormatThinkingLine(line, sizeof line, depth, -35, 2340000, 4567);
+    AppendPrincipalVariation(line, sizeof line, 1);
+    EXPECT_EQ(std::string(line), numbers + std::string(c.variation, 6));
+    EXPECT_EQ(current, PositionStack);
+  }
+  // One clear for all the cases: none asks for more moves than it has just stored.
+  ClearHashTable();
+}
+
 }  // namespace
 }  // namespace vorlek
